When a real number in a CFF DICT cannot be read, for example because it has two decimal points or is too large for a double, `CffDict::parse` stores 0 in its place. Callers cannot tell that 0 from one the font really contains, so a damaged size or offset is used as if it were valid.

An operator with such an operand should be treated as if it were not in the DICT: `has` is false, `operands` is empty, and an earlier valid occurrence of the same operator stays. Later operators must still parse normally. Well-formed reals too small for a double should keep reading as 0.

The fault starts in the last line of `readReal`. It turns the collected nibbles into `text`, calls `text.toDouble(&ok)`, and returns `ok ? v : 0.0`. The `ok` flag is the only evidence that the conversion failed, and it is lost at that point. `parse` then pushes the result like any other operand, and the next operator stores it in `entries_`.

Take the bytes 1E 2A 5A 1F EF 12. The first byte is 30, so `readReal` runs and the nibbles 2, A, 5, A, 1, F build "2.5.1". `toDouble` rejects that, so the operand becomes 0.0. EF is 239, which gives 100, and 12 is operator 18, which is `kPrivate`. Today `operands(18)` is therefore {0, 100}. The list has the right length and harmless-looking values, but the first one is invented. With the new behaviour, key 18 is absent after the same bytes.

This matters because zero is a legitimate operand. The font code reads `CffDict::kPrivate` through `operands` and uses a size and a start position to take a further slice of the font data. A size of 0 made from garbage probably sends it down the path for an empty private DICT instead of the path for a missing one. An absent key already has a clear meaning in this class: `has` returns false and `operands` returns an empty vector, so callers need no new concept.

I consider three ways to handle the bad operand. Dropping only the unreadable number would shift the remaining operands, so {bad, 100} would become {100} and the offset would sit where the size belongs. Storing a NaN would keep the positions, but every caller would then have to test for it before converting to an integer. Leaving out the whole operator is the only choice that neither moves values nor passes on a value that callers do not expect. Stopping the parse altogether would be too harsh, because `readReal` has already moved `pos` past the number, so the bytes that follow can still be read.

So `readReal` has to report failure, and `std::optional<double>` does that without an extra output parameter. In `parse`, a flag called `readable` records whether the operands gathered since the previous operator are all usable. It has to be reset at each operator, together with the list, or one bad real would suppress every later operator too. The one-byte and the two-byte branch currently both move the list and clear it. I put the move, the clear and the reset into one local lambda, `store`, so that the two branches cannot drift apart.

The failure flag from `toDouble` is not enough by itself. It is also false for a correctly written number that underflows. The bytes 1E 1C 40 0F 11 build "1E-400" for operator 17. Today this gives {0}, and that is the right answer, since no double lies closer to the value in any useful sense. If I treated every failed conversion as unreadable, this operator would disappear, and a valid font would be read worse than before.

Overflow is different. The bytes 1E 1B 40 0F 11 build "1E400", and today operator 17 receives 0 for a number that is enormous. `toDouble` returns an infinity in that case and 0.0 for its other failures, so `v == 0.0` separates overflow from the rest. An infinity is no use as an operand either, so I count an overflowing real as unreadable and leave the operator out.

What remains is to tell underflow from malformed text, since both return 0.0 with `ok` false. I add a small check, `hasNumberForm`, that looks only at the shape of the text: an optional minus, digits with at most one point, and an optional exponent that has digits of its own. It runs only after `toDouble` has failed, so a real that converts today returns exactly the same value and never depends on my reading of the grammar. An exponent built from B followed by E also passes, because it gives the same "E-" as C does. The D nibble still adds nothing to the text, as the comment in `readReal` says, and I leave that rule alone.

An operator can occur twice, and normally the last occurrence wins. If the second occurrence has an unreadable real, `store` simply does not write, so the operands of the first one stay. That follows from treating the damaged operator as if it were not there, and it keeps values that were read correctly. The opening comment of the file should mention the omission, because it currently explains only what happens to operands that are stored.

Existing results that rest on readable numbers do not move. The font tests expect -2.25 for key 17 and 1e-3 for key 18, and both are ordinary conversions that return as soon as `ok` is true. Integer operands take their own branches and do not touch the flag. The declaration of `parse` also stays as it is, including its promise not to throw.

A test should pin down the "2.5.1" example with `has(18)` false, followed by a sound operator that still gets its own operands, which proves that the flag is reset. It should also cover "1E400" as absent, "1E-400" as {0}, an empty real such as 1E FF as absent, and a repeated operator whose second occurrence is damaged. One case with a two-byte operator is worth having as well, since that branch forms its key separately.

@@ -2,19 +2,51 @@
  * Decodes a CFF DICT byte string into a map from operator key to the operands that came before it.
  * parse walks the bytes once and collects numbers into a pending list. Each operator byte moves
  * that list into entries_ and starts a new one, so an operator that appears twice keeps only its
- * last operands. readReal shares the cursor and advances it itself. operands() returns a static
+ * last operands. readReal shares the cursor and advances it itself. An operator that has an
+ * unreadable real among its operands is left out, as if the bytes did not hold it, because a made-up
+ * value would look like one from the font. operands() returns a static
  * empty vector for absent keys, so the reference it hands out stays valid.
  */
 #include "design/font/cff_dict.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace orbel {
 
 namespace {
 
-// A real number in nibbles from pos; returns the value and advances pos past its last byte.
-double readReal(std::span<const uint8_t> b, size_t& pos) {
+// Whether text is written as a number: an optional minus, digits with at most one point, and an
+// optional exponent with digits of its own. How large or small the number is plays no part.
+bool hasNumberForm(const QByteArray& text) {
+  auto it = text.cbegin();
+  const auto end = text.cend();
+  // Steps over a run of digits and tells whether there was one.
+  const auto skipDigits = [&it, end] {
+    const auto start = it;
+    it = std::find_if(it, end, [](char c) { return c < '0' || c > '9'; });
+    return it != start;
+  };
+  if (it != end && *it == '-') ++it;
+  bool anyDigits = skipDigits();
+  if (it != end && *it == '.') {
+    ++it;
+    anyDigits = skipDigits() || anyDigits;
+  }
+  if (!anyDigits) return false;
+  if (it != end && *it == 'E') {
+    ++it;
+    if (it != end && *it == '-') ++it;
+    if (!skipDigits()) return false;
+  }
+  return it == end;
+}
+
+// A real number in nibbles from pos; returns the value, or nothing when the nibbles give no usable
+// number. Either way pos advances past the last byte of the real.
+std::optional<double> readReal(std::span<const uint8_t> b, size_t& pos) {
   // Nibbles build a decimal string: 0–9 are digits, A is a point, B is an exponent, C is a
   // negative exponent and E is a minus sign; D adds nothing. Example: bytes E2 A5 FF give nibbles
   // E,2,A,5,F, which build "-2.5" and return -2.5.
@@ -42,7 +74,11 @@
   }
   bool ok = false;
   const double v = text.toDouble(&ok);
-  return ok ? v : 0.0;
+  if (ok) return v;
+  // toDouble also fails on well-formed numbers outside the range of a double. It returns 0.0 for
+  // one that is too small, which is close enough to keep, and an infinity for one too large.
+  if (v == 0.0 && hasNumberForm(text)) return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,19 +86,26 @@
 CffDict CffDict::parse(std::span<const uint8_t> b) {
   CffDict dict;
   std::vector<double> operands;
+  // False once a real among the pending operands could not be read.
+  bool readable = true;
+  // Ends the pending list at an operator: files it under key if all of it was readable, and makes
+  // the list and the flag ready for the next operator.
+  const auto store = [&](int key) {
+    if (readable) dict.entries_[key] = std::move(operands);
+    operands.clear();
+    readable = true;
+  };
   size_t pos = 0;
   while (pos < b.size()) {
     const uint8_t b0 = b[pos++];
     // Bytes 0–21 other than 12 are one-byte operators and take every operand gathered since the
-    // previous operator. clear() after the move makes the list usable again.
+    // previous operator.
     if (b0 <= 21 && b0 != 12) {
-      dict.entries_[b0] = std::move(operands);
-      operands.clear();
+      store(b0);
     } else if (b0 == 12) {
       // An escape byte with nothing after it ends the parse, and its pending operands are lost.
       if (pos >= b.size()) break;
-      dict.entries_[12 * 256 + b[pos++]] = std::move(operands);
-      operands.clear();
+      store(12 * 256 + b[pos++]);
     } else if (b0 == 28) {
       if (pos + 2 > b.size()) break;
       // A 16-bit signed value, for example FF 38 gives -200.
@@ -75,7 +118,12 @@
       operands.push_back(static_cast<int32_t>(v));
       pos += 4;
     } else if (b0 == 30) {
-      operands.push_back(readReal(b, pos));
+      // Dropping just the bad real would shift the other operands, so the whole list is given up.
+      if (const auto v = readReal(b, pos)) {
+        operands.push_back(*v);
+      } else {
+        readable = false;
+      }
     } else if (b0 >= 32 && b0 <= 246) {
       // One byte covers -107..107, and 139 is 0.
       operands.push_back(b0 - 139);
